In the Line Intersection Line picture, two segments that miss each other are drawn together with the point where their lines cross. When the lines are almost parallel, that point can be a hundred times farther away than the segments are long. The picture is still scaled to include it, so both segments shrink to a few pixels and their four labels pile up. The operator should still see the segments at a readable size in that case, with their extensions running out of the picture towards the crossing. Pictures whose crossing is reasonably close should stay as they are.

The picture of two lines starts from the extents of the four end points. If the segments do not meet but their lines do, `extend` is true and the crossing `on_lines` is merged into `xmin`, `xmax`, `ymin` and `ymax` before `begin` scales the picture. Nothing limits how far away the crossing may be, and that is the cause of the problem.

Take the segments (0, 0)-(10, 0) and (0, 1)-(10, 1.01). Their slopes differ by 0.001, so their lines cross at (-1000, 0). The present code widens x from 0 to 10 into -1000 to 10, which is 1010 units. In a picture about 300 pixels wide that leaves roughly 0.3 pixels per unit, so each segment is about 3 pixels long. The names L1P1, L1P2, L2P1 and L2P2 are then drawn almost on top of each other. The picture shows little more than a long line with a blot at its right end.

Bringing the crossing into view is still right in the ordinary case. For (0, 0)-(1, 1) and (4, 0)-(3, 1) the crossing is (2, 2), the top rises from 1 to 2, and the operator sees how the lines meet. So I don't want to drop the crossing from the extents altogether. I want a limit on how much it may enlarge the picture.

I measure that by the longer side of the extents, with and without the crossing. The crossing joins the picture while the longer side grows to at most ten times that of the segments alone. At ten times, the segments together still take about a tenth of the picture, which is roughly where they stop being legible. The factor is a judgement, so it gets a name and a comment beside the other drawing limits. Comparing the longer side rather than each axis matters because two nearly level segments can have almost no height, and a ratio on that axis alone would reject crossings that are quite close.

To keep this readable I put the four bounds into a small `extents` structure that can return a copy including one more point and can report its longer side. The function can then build the grown extents, compare the two sizes and adopt the larger one only if it passes. Doing the same with eight loose doubles would work, but it would bury the one decision that matters.

Leaving the crossing out of the extents is not enough, because the extension lines are drawn to it. Screen coordinates are held at `FAR`, a million pixels, and x and y are held separately. With the segments at a readable scale, a very distant crossing can exceed that limit on one axis and not on the other. The extension would then run at a wrong slope, and it could even miss the segment it is supposed to prolong.

So each extension ends at a point on the way from the segment's second end towards the crossing, no farther than a given reach. I take the reach as the width plus the height of the view, divided by the pixels per unit. That sum is longer than the view's diagonal, so an extension cut at this distance from an end inside the picture always ends outside it. It also stays far below the coordinate limit, so the slope survives.

When the crossing is in view, its distance from `p2` or `q2` is shorter than that diagonal, and `towards` returns the crossing itself. The coordinates passed to `line` are therefore the ones passed today, and near crossings keep their picture. The drawing order also stays: the extensions come first and the segments are painted over them, which is still needed because an extension may run along the whole segment from the far side.

The almost parallel example now goes like this. The longer side is 10 for the segments and 1010 with the crossing, and 1010 is more than 100, so the extents stay at x 0 to 10 and y 0 to 1.01. With a view of 300 by 300 pixels and a scale of about 26 pixels per unit, the reach is about 23 units. The first extension then runs from about (-13, 0) to (10, 0), and the second one ends near x -13 with its own slight slope. Both leave the picture on the left, on the side of the crossing.

The mark I1 needs the same decision. Today it is drawn in a solved picture whenever the segments or their lines meet. For a crossing outside the picture it would be placed beyond the view, where the viewport clips it, so I make the condition say what is meant: a mark for a crossing of the segments, or for a crossing that is in view. The operator loses the mark for distant crossings, but at that distance there is no true place for it, and the extensions still show the side. The coordinates themselves probably appear in the calculator's result rows, which this drawing code does not change.

A few cases need no special treatment. If the crossing lies on one of the two segments and only the other one misses, it is already within the extents, so the size does not grow and the crossing stays in view. Parallel lines have no crossing, so `extend` is false as before. If segments of no length have no line equation, `lines_meet` is false too, so a size of zero never decides anything.

A test should draw the almost parallel pair and check that the two segments span most of the diagram's width, and that an extension reaches its left edge. A second case should take a crossing just inside ten times the segments' size and check that I1 is still marked. The pair crossing at (2, 2) is worth keeping as a third case, compared with the picture it gives today.

@@ -1,6 +1,7 @@
 // mh_draw.cpp - the pictures of math help's diagram window.
 //
-// Every picture is scaled to fit the diagram's inside with its aspect kept;
+// Every picture is scaled to fit the diagram's inside with its aspect kept
+// (the crossing of two lines stays outside when it is far from the segments);
 // it shows the operator's values (solved) or, while the calculator has no
 // solution, an example of the same problem in the construction colour.
 #include "tesselon/mh_draw.h"
@@ -25,6 +26,10 @@
 constexpr double FAR = 1e6;
 // A circle larger than this (pixels) is not drawn.
 constexpr double RADIUS_MAX = 2e5;
+// The crossing of two lines outside their segments is brought into the picture while the longer
+// side of the extents grows to at most this many times that of the segments alone. Beyond that
+// the segments would be too small to read.
+constexpr double CROSSING_SPREAD = 10;
 
 // The comparisons are negated so that NaN fails the first one and comes out as -1000000 instead of
 // reaching the cast, where it would be undefined. Inside the limits the cast drops the fraction:
@@ -54,11 +59,35 @@
     int y(double wy) const { return m.sy(wy); }
 };
 
+// The part of the plane that a picture has to show, in world units.
+struct extents {
+    double xmin, ymin, xmax, ymax;
+    // The longer side: x 0 to 4 and y 0 to 1 give 4.
+    double size() const { return std::max(xmax - xmin, ymax - ymin); }
+    // The same extents, enlarged where necessary to hold the point as well.
+    extents with(const geo_point& a) const
+    {
+        return {std::min(xmin, a.x), std::min(ymin, a.y), std::max(xmax, a.x),
+                std::max(ymax, a.y)};
+    }
+};
+
 void colour(int32_t c) { hxl_set_color(c); }
 
 void line(const picture& p, const geo_point& a, const geo_point& b)
 {
     gr_line(p.x(a.x), p.y(a.y), p.x(b.x), p.y(b.y));
+}
+
+// The point on the way from a to b at the distance reach from a, or b itself when it is not
+// farther away than that. For a (0, 0), b (30, 40) and reach 5 the point is (3, 4).
+geo_point towards(const geo_point& a, const geo_point& b, double reach)
+{
+    const double d = pnt_distance(&a, &b);
+    if (!(d > reach))
+        return b;
+    const double part = reach / d;
+    return {a.x + (b.x - a.x) * part, a.y + (b.y - a.y) * part};
 }
 
 void circle(const picture& p, const geo_circle& c)
@@ -256,27 +285,31 @@
     geo_line l1{}, l2{};
     const bool lines_meet = lineeq_ile(&p1, &p2, &l1) == 0 && lineeq_ile(&q1, &q2, &l2) == 0 &&
                             intlines_abc(&l1, &l2, &on_lines) != 0;
-    double xmin = std::min({p1.x, p2.x, q1.x, q2.x}), xmax = std::max({p1.x, p2.x, q1.x, q2.x});
-    double ymin = std::min({p1.y, p2.y, q1.y, q2.y}), ymax = std::max({p1.y, p2.y, q1.y, q2.y});
+    extents e{std::min({p1.x, p2.x, q1.x, q2.x}), std::min({p1.y, p2.y, q1.y, q2.y}),
+              std::max({p1.x, p2.x, q1.x, q2.x}), std::max({p1.y, p2.y, q1.y, q2.y})};
     // When the segments miss each other but their lines cross, the crossing joins the extents so
     // that it stays in view. Segments (0, 0)-(1, 1) and (4, 0)-(3, 1) have lines crossing at (2,
-    // 2), which raises the top from 1 to 2.
+    // 2), which raises the top from 1 to 2. A crossing too far away is left out: the lines of
+    // (0, 0)-(10, 0) and (0, 1)-(10, 1.01) cross at (-1000, 0), which would take the longer side
+    // from 10 to 1010.
     const bool extend = !segments_meet && lines_meet;
+    const extents grown = e.with(on_lines);
+    const bool crossing_in_view = extend && grown.size() <= CROSSING_SPREAD * e.size();
+    if (crossing_in_view)
+        e = grown;
+    if (!begin(&p, e.xmin, e.ymin, e.xmax, e.ymax))
+        return end();
     if (extend) {
-        xmin = std::min(xmin, on_lines.x);
-        xmax = std::max(xmax, on_lines.x);
-        ymin = std::min(ymin, on_lines.y);
-        ymax = std::max(ymax, on_lines.y);
-    }
-    if (!begin(&p, xmin, ymin, xmax, ymax))
-        return end();
-    if (extend) {
+        // Width plus height of the view is more than its diagonal, so an extension cut at this
+        // length has left the picture. Cutting it in world units keeps its slope, which the limit
+        // on screen coordinates would not.
+        const double reach = (p.view.x2 - p.view.x1 + p.view.y2 - p.view.y1) / p.m.s;
         colour(clr_mathhelp_6);
         // Drawn before the segments: a line from the crossing to p2 may also cover p1 to p2, and
         // the segments painted on top leave just the extension in this colour. So it does not
         // matter which end is nearer the crossing.
-        line(p, on_lines, p2);
-        line(p, on_lines, q2);
+        line(p, towards(p2, on_lines, reach), p2);
+        line(p, towards(q2, on_lines, reach), q2);
     }
     colour(p.ink());
     line(p, p1, p2);
@@ -288,7 +321,8 @@
             dot(p, ends[i], clr_mathhelp_4);
             text_at(names[i], p.x(ends[i].x) - 15, p.y(ends[i].y) + 5, p.ink());
         }
-        if (segments_meet || lines_meet)
+        // A crossing outside the picture gets no mark; the extensions show on which side it lies.
+        if (segments_meet || crossing_in_view)
             point_mark(p, segments_meet ? on_segments : on_lines, "I", 1);
     }
     end();
